The AVM1 target path tests write their calls as raw stack pushes. Arguments appear last to first, with a separate count, object literals are loose names and values, and the length field of a `with` block is encoded by hand in two tests. A wrong count or order is hard to notice and would test another script than the comment promises. Calls with arguments, object literals and `with` blocks should read in source order, with every existing expectation kept. `PlainCallsRunOnTheObjectTheyAreFoundOn` should also check an ordinary method call, and that the scope of a `with` block ends with the block.

These tests assemble ActionScript bytecode through `ActionBuilder`, which gives one method per action and leaves the operand stack to whoever writes the test. That suits a test about a single action such as `GetProperty`. It suits poorly a test about what a whole script does, because the script then has to be decoded from its stack effects before anyone can judge whether the expected trace is right.

The clearest case is a call with arguments. In `PreloadedAndSuppressedThisArgumentsAndSuper` the call `o.f(1, 2)` stands as `pushInt(2).pushInt(1).pushInt(2)` followed by the object and the method name. The first 2 is the second argument, the 1 is the first argument, and the last 2 is the argument count. The `attachMovie` helper in `AttachAndDuplicateStayWithinScriptDepths` has the same shape: depth, name, symbol and then a bare 3.

Object literals have a similar problem. In `ARelativePathFallsThroughToTheNextScope` the value `{p: {q: "global"}}` is a run of strings followed by two `pushInt(1).initObject()` pairs, split over two statements. Nothing ties a count to the members it counts, so a member added later without touching the count would quietly build a different object and leave stray values on the stack.

The `with` action is the third case, and here the code is duplicated. `NullishObjectsSkipTheBlockAndPrimitivesBecomeObjects` has a local lambda that computes the block's size and writes it as two bytes, low byte first. `PlainCallsRunOnTheObjectTheyAreFoundOn` spells out the same size computation and the same `raw(0x94, ...)` inline. Two copies of a binary length field in one file are one too many.

I want helpers whose use reads like the script in the comment above it. Those that make values return an `ActionBuilder` that leaves exactly one value on the stack: `text`, `number`, `variable`, `object`, `call` and `callOn`. Because a value is itself a builder, values nest, so `object({{"p", object({{"q", text("global")}})}})` mirrors the literal it stands for. `ActionBuilder::append` already joins another builder's actions as they stand, so nothing outside this file has to change.

The statements `assign`, `assignMember` and `withBlock` take the builder they write to as their first parameter and return it, just as `getProperty` does. I considered giving `ActionBuilder` new methods instead, but that class is shared test support and its declaration lives in a header. The need I can point to is in this file, so the helpers belong in its anonymous namespace.

I also considered parsing a small piece of script text into actions. That would read best of all, but it would put a compiler between the test and the bytecode, and a mistake in it could hide a mistake in the engine. Thin helpers that only decide push order and counts keep the emitted actions easy to predict.

Both kinds of call take their arguments the same way, so a single `arguments` helper walks the vector backwards, appends each value and then pushes the vector's size. For `callOn("o", "f", {number(1), number(2)})` it pushes 2, then 1, then the count 2, after which come the variable `o`, the name `f` and `callMethod`. That is the same sequence of actions that the test writes out today, so its expected `arguments` text of `1,2` has no reason to change.

The same holds for the clip calls. `call("createEmptyMovieClip", {text("twin"), number(1)})` inside `assign(a, "first", ...)` pushes `first`, 1, `twin` and the count 2, calls the function and stores the result, exactly as the present statements do. With no arguments, `callOn("o", "f")` pushes a count of 0, and `object()` pushes 0 before `initObject`, which is how the empty objects are made now.

One detail needs care in `GotoFrameNumbersWrapAs32BitIntegers`. Its frames include 2147483648.0 and 4294967298.0, which do not fit in the `int32_t` that `pushInt` takes. If they went through `number`, the wrapping would happen in the test rather than in the engine. The argument there stays a `pushDouble`, passed as a builder of its own, so the engine still receives the double.

For `withBlock` I keep the arithmetic of the existing lambda and add the object as a parameter, so that the object and its block stand together. A block of 300 bytes, for instance, gives the bytes 0x2C and 0x01, as both present copies would. The undefined and null cases pass `ActionBuilder().pushUndefined()` and `ActionBuilder().pushNull()`, and the only trace expected is still the `6` from the length of `STRING`.

Since that length field now comes from one place, I want a test to notice if it covers too much. `PlainCallsRunOnTheObjectTheyAreFoundOn` is the natural home, because `tag` is `root` on the root clip and `o` on the object. Reading `tag` straight after `with (o) { f(); }` must give `root`. If the block reached past its end, the lookup would find the object's `tag` and trace `o`.

The same test calls `f` inside the `with` and through the path `o.f`, both with `CallFunction`, but never as a plain method call. Adding `o.f()` through `callMethod` puts the ordinary case beside the two unusual ones, and its `this` is `o` by definition. Today the test expects `o`, `o`, `root`; with the two further checks it expects `o`, `root`, `o`, `o`, `root`, and the three earlier values keep their relative order.

Everything else is meant to produce the same actions in the same order, so the other expectations stay exactly as written, and that is what a run of the suite should confirm. I leave single-action statements such as `setTarget`, `gotoFrame` and `defineLocal` as builder calls, because there the action itself is the subject and a helper would only hide it.

@@ -20,6 +20,63 @@
 
 ActionBuilder& getProperty(ActionBuilder& a, const std::string& target, int index) {
     return a.pushString(target).pushInt(index).op(0x22);
+}
+
+// Helpers to write scripts in the order their source reads. These make
+// values: actions that leave one value on the stack.
+ActionBuilder text(const std::string& s) {
+    return ActionBuilder().pushString(s);
+}
+
+ActionBuilder number(int32_t v) {
+    return ActionBuilder().pushInt(v);
+}
+
+ActionBuilder variable(const std::string& name) {
+    return ActionBuilder().pushString(name).getVariable();
+}
+
+// {name: value, ...}
+ActionBuilder object(const std::vector<std::pair<std::string, ActionBuilder>>& members = {}) {
+    ActionBuilder a;
+    for (const auto& [name, value] : members) a.pushString(name).append(value);
+    return a.pushInt(int32_t(members.size())).initObject();
+}
+
+// Arguments and their count as a call pops them: the first is pushed last.
+ActionBuilder arguments(const std::vector<ActionBuilder>& args) {
+    ActionBuilder a;
+    for (auto it = args.rbegin(); it != args.rend(); ++it) a.append(*it);
+    return a.pushInt(int32_t(args.size()));
+}
+
+// function(args...), by CallFunction; the name may be a path.
+ActionBuilder call(const std::string& function, const std::vector<ActionBuilder>& args = {}) {
+    return arguments(args).pushString(function).callFunction();
+}
+
+// owner.method(args...), by CallMethod on the value of the variable `owner`.
+ActionBuilder callOn(const std::string& owner, const std::string& method,
+                     const std::vector<ActionBuilder>& args = {}) {
+    return arguments(args).append(variable(owner)).pushString(method).callMethod();
+}
+
+// These append statements to `a`. name = value;
+ActionBuilder& assign(ActionBuilder& a, const std::string& name, const ActionBuilder& value) {
+    return a.pushString(name).append(value).setVariable();
+}
+
+// owner.member = value;
+ActionBuilder& assignMember(ActionBuilder& a, const std::string& owner, const std::string& member,
+                            const ActionBuilder& value) {
+    return a.append(variable(owner)).pushString(member).append(value).setMember();
+}
+
+// with (scope) { block }
+ActionBuilder& withBlock(ActionBuilder& a, const ActionBuilder& scope, const ActionBuilder& block) {
+    size_t size = block.body().size();
+    a.append(scope).raw(0x94, {uint8_t(size & 0xFF), uint8_t(size >> 8)});
+    return a.append(block);
 }
 
 // The root holds clip "a" (with child "child" and variable v = "in a") and
@@ -127,17 +184,13 @@
     // A path that breaks off, or ends at an object without the variable, in
     // one scope is read from the next; a write goes where the path first leads.
     ActionBuilder a;
-    a.pushString("_global").getVariable().pushString("o");
-    a.pushString("p").pushString("q").pushString("global").pushInt(1).initObject();
-    a.pushInt(1).initObject().setMember();
-    a.pushString("o").pushString("p").pushString("root").pushInt(1).initObject().setVariable();
-    a.pushString("o.p.q").getVariable().trace();
-    a.pushString("o").pushString("p").pushInt(0).initObject().pushInt(1).initObject();
-    a.setVariable();
-    a.pushString("o.p.q").getVariable().trace();
-    a.pushString("o.p.q").pushString("written").setVariable();
-    a.pushString("o").getVariable().pushString("p").getMember().pushString("q").getMember();
-    a.trace();
+    assignMember(a, "_global", "o", object({{"p", object({{"q", text("global")}})}}));
+    assign(a, "o", object({{"p", text("root")}}));
+    a.append(variable("o.p.q")).trace();
+    assign(a, "o", object({{"p", object()}}));
+    a.append(variable("o.p.q")).trace();
+    assign(a, "o.p.q", text("written"));
+    a.append(variable("o")).pushString("p").getMember().pushString("q").getMember().trace();
     EXPECT_EQ(traceOf(7, a), (Lines{"global", "global", "written"}));
 }
 
@@ -158,12 +211,10 @@
 TEST(SetTarget, AClipObjectIsFoundAgainByItsNames) {
     // Two clips named "twin": tellTarget(second) reaches the first.
     ActionBuilder a;
-    a.pushString("first").pushInt(1).pushString("twin").pushInt(2);
-    a.pushString("createEmptyMovieClip").callFunction().setVariable();
-    a.pushString("second").pushInt(2).pushString("twin").pushInt(2);
-    a.pushString("createEmptyMovieClip").callFunction().setVariable();
-    a.pushString("first").getVariable().pushString("tag").pushString("first").setMember();
-    a.pushString("second").getVariable().pushString("tag").pushString("second").setMember();
+    assign(a, "first", call("createEmptyMovieClip", {text("twin"), number(1)}));
+    assign(a, "second", call("createEmptyMovieClip", {text("twin"), number(2)}));
+    assignMember(a, "first", "tag", text("first"));
+    assignMember(a, "second", "tag", text("second"));
     a.pushString("second").getVariable().op(0x20);  // SetTarget2
     a.pushString("tag").getVariable().trace();
     a.setTarget("");
@@ -171,20 +222,11 @@
 }
 
 TEST(With, NullishObjectsSkipTheBlockAndPrimitivesBecomeObjects) {
-    auto withBlock = [](ActionBuilder& a, const ActionBuilder& block) -> ActionBuilder& {
-        size_t size = block.body().size();
-        a.raw(0x94, {uint8_t(size & 0xFF), uint8_t(size >> 8)});
-        return a.append(block);
-    };
-    ActionBuilder block;
-    block.pushString("length").getVariable().trace();
-    ActionBuilder a;
-    a.pushUndefined();
-    withBlock(a, block);
-    a.pushNull();
-    withBlock(a, block);
-    a.pushString("STRING");
-    withBlock(a, block);
+    ActionBuilder block = variable("length").trace();
+    ActionBuilder a;
+    withBlock(a, ActionBuilder().pushUndefined(), block);
+    withBlock(a, ActionBuilder().pushNull(), block);
+    withBlock(a, text("STRING"), block);
     EXPECT_EQ(traceOf(7, a), (Lines{"6"}));
 }
 
@@ -219,13 +261,11 @@
         body.pushRegister(1).trace().pushRegister(2).trace();
         body.pushString("arguments").getVariable().op(0x44).trace();  // TypeOf
         ActionBuilder a;
-        a.pushString("o").pushInt(0).initObject().setVariable();
-        a.pushString("o").getVariable().pushString("toString");
-        a.defineFunction("", {}, ActionBuilder().pushString("THIS").returnValue()).setMember();
-        a.pushString("o").getVariable().pushString("f");
-        a.defineFunction2("", {}, 3, c.flags, body).setMember();
-        a.pushInt(2).pushInt(1).pushInt(2).pushString("o").getVariable().pushString("f");
-        a.callMethod().pop();
+        assign(a, "o", object());
+        ActionBuilder named = text("THIS").returnValue();
+        assignMember(a, "o", "toString", ActionBuilder().defineFunction("", {}, named));
+        assignMember(a, "o", "f", ActionBuilder().defineFunction2("", {}, 3, c.flags, body));
+        a.append(callOn("o", "f", {number(1), number(2)})).pop();
         EXPECT_EQ(traceOf(c.version, a), c.traced) << "flags " << c.flags << " SWF " << c.version;
     }
 }
@@ -249,10 +289,10 @@
     body.pushRegister(1).trace().pushRegister(2).trace();
     body.pushRegister(3).op(0x44).trace().pushRegister(4).trace();
     ActionBuilder a;
-    a.pushString("o").pushInt(0).initObject().setVariable();
-    a.pushString("o").getVariable().pushString("f");
-    a.defineFunction2("", {}, 5, 0x10 | 0x40 | 0x80 | 0x100, body).setMember();
-    a.pushInt(0).pushString("o").getVariable().pushString("f").callMethod().pop();
+    assign(a, "o", object());
+    assignMember(a, "o", "f",
+                 ActionBuilder().defineFunction2("", {}, 5, 0x10 | 0x40 | 0x80 | 0x100, body));
+    a.append(callOn("o", "f")).pop();
     EXPECT_EQ(traceOf(7, a), (Lines{"[type Object]", "_level0", "object", "undefined"}));
 }
 
@@ -276,8 +316,7 @@
 TEST(RemovedClips, CodeEndsAfterTheCallThatRemovedItsClip) {
     // _parent.gotoAndStop(2); trace("after");
     ActionBuilder byCall;
-    byCall.pushInt(2).pushInt(1).pushString("_parent").getVariable();
-    byCall.pushString("gotoAndStop").callMethod().pop();
+    byCall.append(callOn("_parent", "gotoAndStop", {number(2)})).pop();
     byCall.pushString("after").trace();
     EXPECT_EQ(tracesOf(removalMovie(byCall), 2), Lines{});
 
@@ -296,17 +335,14 @@
     show.pushString("this").getVariable().pushString("tag").getMember().trace();
     ActionBuilder a;
     a.defineFunction("show", {}, show);
-    a.pushString("tag").pushString("root").setVariable();
-    a.pushString("o").pushString("tag").pushString("o").pushString("f");
-    a.pushString("show").getVariable().pushInt(2).initObject().setVariable();
-    ActionBuilder call;
-    call.pushInt(0).pushString("f").callFunction().pop();
-    a.pushString("o").getVariable();
-    size_t size = call.body().size();
-    a.raw(0x94, {uint8_t(size & 0xFF), uint8_t(size >> 8)}).append(call);  // with (o) { f(); }
-    a.pushInt(0).pushString("o.f").callFunction().pop();
-    a.pushInt(0).pushString("show").callFunction().pop();
-    EXPECT_EQ(traceOf(7, a), (Lines{"o", "o", "root"}));
+    assign(a, "tag", text("root"));
+    assign(a, "o", object({{"tag", text("o")}, {"f", variable("show")}}));
+    withBlock(a, variable("o"), call("f").pop());  // with (o) { f(); }
+    a.append(variable("tag")).trace();             // the scope of o ends with the block
+    a.append(call("o.f")).pop();                   // the path as a function's name
+    a.append(callOn("o", "f")).pop();              // an ordinary method call
+    a.append(call("show")).pop();
+    EXPECT_EQ(traceOf(7, a), (Lines{"o", "root", "o", "o", "root"}));
 }
 
 TEST(Functions, APathDeclaredInAFunctionIsALocalOfThatName) {
@@ -316,11 +352,10 @@
     body.pushString("_root.y").op(0x41);  // DefineLocal2
     ActionBuilder a;
     a.defineFunction("f", {}, body);
-    a.pushInt(0).pushString("f").callFunction().pop();
+    a.append(call("f")).pop();
     a.pushString("_root.z").pushInt(3).defineLocal();
-    for (const char* name : {"x", "y", "z"}) {  // _root.hasOwnProperty(name)
-        a.pushString(name).pushInt(1).pushString("_root").getVariable();
-        a.pushString("hasOwnProperty").callMethod().trace();
+    for (const char* name : {"x", "y", "z"}) {
+        a.append(callOn("_root", "hasOwnProperty", {text(name)})).trace();
     }
     EXPECT_EQ(traceOf(7, a), (Lines{"false", "false", "true"}));
 }
@@ -368,8 +403,7 @@
     w.placeObject2(place);
     ActionBuilder a;
     auto attach = [&](const char* symbol, const char* name, int32_t depth) {
-        a.pushInt(depth).pushString(name).pushString(symbol).pushInt(3);
-        a.pushString("_root").getVariable().pushString("attachMovie").callMethod().trace();
+        a.append(callOn("_root", "attachMovie", {text(symbol), text(name), number(depth)})).trace();
     };
     attach("cLiP", "a", 2130690044);  // symbols are found without case
     attach("Clip", "b", 2130690045);  // past the deepest script depth
@@ -387,10 +421,8 @@
 TEST(Clips, AClipMadeFromNothingIsDuplicatedEmpty) {
     // e = createEmptyMovieClip("e", 1); trace(e.duplicateMovieClip("f", 2));
     ActionBuilder a;
-    a.pushString("e").pushInt(1).pushString("e").pushInt(2);
-    a.pushString("createEmptyMovieClip").callFunction().setVariable();
-    a.pushInt(2).pushString("f").pushInt(2).pushString("e").getVariable();
-    a.pushString("duplicateMovieClip").callMethod().trace();
+    assign(a, "e", call("createEmptyMovieClip", {text("e"), number(1)}));
+    a.append(callOn("e", "duplicateMovieClip", {text("f"), number(2)})).trace();
     EXPECT_EQ(traceOf(7, a), (Lines{"_level0.f"}));
 }
 
@@ -408,8 +440,8 @@
                           {-99, "1"}};
     for (const Case& c : cases) {
         ActionBuilder a;
-        a.pushDouble(c.frame).pushInt(1).pushString("_root").getVariable();
-        a.pushString("gotoAndStop").callMethod().pop();
+        // A double as it stands: the engine does the wrapping, not the test.
+        a.append(callOn("_root", "gotoAndStop", {ActionBuilder().pushDouble(c.frame)})).pop();
         a.pushString("_currentframe").getVariable().trace();
         ScriptMovie movie(7, {a, ActionBuilder(), ActionBuilder()});
         movie.tick();
